The test of JPEGs with too many scans only judges the loader's result, so a wrong scan count could go unnoticed. Pin down the count itself, including where it stops, trailing data and non-JPEG input, and check that the chunk checker gives the same verdict.

The test for JPEGs of more than 64 scans builds `jpeg` by repeating the last scan of a progressive picture, closes it with the end marker 0xFF 0xD9, then writes it to a file and loads it. What it learns comes back through `ImageLoader`. The test name promises a refusal before decoding, yet nothing here asks `pngcheck` directly, neither `jpegScanCount` nor `isSafeToDecode`. A miscount that happens to fall on the right side of the limit passes silently.

I want the count asserted where `jpeg` is already complete, because the loop has the expected number at hand in `scans`. `PngChunkCheck.h` says that counting stops after `maxJpegScans + 1`, so the expectation is the smaller of `scans` and that bound. For 65 scans it is 65, and for 1010 scans it is also 65. A bare comparison with `scans` would be wrong in the second case. The verdict of `isSafeToDecode` belongs beside it: true for 64 scans, false for 65. Today neither value is checked at this point, so a failure would only show up as a wrong image or message.

The remaining promises of the header do not fit that loop, so they get a separate test. A baseline JPEG should count 1. A progressive one has 10 scans, and it should still count 10 when a start-of-scan marker follows its end-of-image marker, since counting ends there. A PNG should give 0, and so should bytes starting with GIF8, even with 0xFF 0xDA behind them. Small 16 × 16 pictures are enough for this.

I leave out a JPEG that lacks its end marker, because the header does not state what the count is then. No production code has to change, and `<algorithm>`, which `std::min` needs, is probably included already, because the same test calls `std::find_end`.

@@ -322,6 +322,22 @@
     expectEmpty(decode(text));
 }
 
+TEST(ImageDecoding, ScanCountEndsAtTheEndMarkerAndIsZeroForOtherFormats)
+{
+    const std::vector<uint8_t> samples(16 * 16 * 3, 90);
+    const Bytes baseline = encodeJpeg(16, 16, samples, 90);
+    EXPECT_EQ(pngcheck::jpegScanCount(baseline.data(), baseline.size()), 1u);
+    // A start-of-scan marker behind the end-of-image marker is not a scan.
+    Bytes trailing = encodeJpeg(16, 16, samples, 90, true);
+    trailing.insert(trailing.end(), {0xFF, 0xDA, 0x00, 0x02});
+    EXPECT_EQ(pngcheck::jpegScanCount(trailing.data(), trailing.size()), 10u);
+
+    const Bytes png = encodePng(1, 1, rgb, {1, 2, 3});
+    EXPECT_EQ(pngcheck::jpegScanCount(png.data(), png.size()), 0u);
+    const Bytes other = {'G', 'I', 'F', '8', 0xFF, 0xDA};
+    EXPECT_EQ(pngcheck::jpegScanCount(other.data(), other.size()), 0u);
+}
+
 TEST(ImageDecoding, JpegsOfMoreThan64ScansAreRefusedBeforeDecodingWithAReason)
 {
     // A JPEG of 1,000 repeated scans took 12 s to decode and froze the game.
@@ -335,6 +351,10 @@
         for (int i = 0; i < copies; ++i)
             jpeg.insert(jpeg.end(), last, progressive.end() - 2);
         jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+        // Counting stops at the first scan beyond the limit.
+        const std::size_t counted = std::min(static_cast<std::size_t>(scans), pngcheck::maxJpegScans + 1);
+        EXPECT_EQ(pngcheck::jpegScanCount(jpeg.data(), jpeg.size()), counted) << copies;
+        EXPECT_EQ(pngcheck::isSafeToDecode(jpeg.data(), jpeg.size()), scans <= 64) << copies;
         writeFile(folder + "/level.png", jpeg);
         std::string refusal;
         const RgbaImage image = ImageLoader().loadFromFile(folder + "/level.png", &refusal);
